When the FTP fixture fails to come up, Start gives the same text, "the FTP server did not start", whether the python3 child ended early or simply never published its port in time. Someone reading a failed test cannot tell a broken script or missing module from a slow machine. The error should say which of these happened, including how the child ended or how long Start waited.

The polling loop in Start can stop for two different reasons. Either the zero-timeout Wait returns kExited and the loop breaks, or the time limit runs out. Both paths reach the same assignment, so *error is "the FTP server did not start" in each case. The information that separates them is already available: Wait fills an ExitStatus with an exit code and a signal number. That status is declared inside the loop body, though, and the break throws it away.

The two failures call for different responses. If the script dies on an import, the machine is missing something and a rerun won't help. If the limit expires, the machine may be overloaded or the script may be stuck. I want the exit branch to set its own error and return null directly, which leaves the code after the loop to the timeout alone. Another option is to move the status above the loop and test a flag afterwards, but that spreads one decision over two places. Returning from inside the loop is also how the success path already works, and the child is still cleaned up by the destructor, as on the timeout path.

The status needs a little care when it is put into words. ExitStatus reports code as -1 for a child ended by a signal, but a program that calls exit(-1) also reads as -1. The signal therefore has to be checked first, and the code used only when signal is 0. I put this in a small helper, DescribeExit, next to the script. The wording should not claim that the child ended before publishing its port: the script could rename the port file and die between the read and the Wait. "while starting" holds in either case. Likewise, the timeout text should speak only of the port not being read in time, because a Wait that returns kFailed also keeps the loop polling, so the child is not known to be still running.

Take a script that fails on its pyftpdlib import, which python3 ends with code 1. Today the caller gets "the FTP server did not start"; with the change it gets "the FTP server did not start: /usr/bin/python3 exited with code 1 while starting". A child killed by signal 9 gives "was ended by signal 9" in the same position. If the limit passes, the text becomes "the FTP server did not start: no port was read within 15000 ms", with the number built from kStartTimeoutMs so that it follows the constant.

The old sentence stays as the prefix, so a search for it still matches, but a caller comparing the whole string would notice the difference. The null return and the polling interval do not change. The child inherits standard error, so a Python traceback should already appear in the test output, and I see no need to capture it. A test of the exit case would need a way to make the script fail, which Start's parameters do not obviously offer, so checking the texts by hand is probably the practical course.

@@ -56,6 +56,15 @@
 server.serve_forever()
 )PY";
 
+// How the child ended, worded to follow its name in an error: "exited with code 1" (what python3
+// gives for an uncaught exception, such as a failed import) or "was ended by signal 9".
+std::string DescribeExit(const platform::ExitStatus& status) {
+  // A signalled child also has code -1, which exit(-1) gives too, so the signal decides.
+  if (status.signal != 0)
+    return "was ended by signal " + std::to_string(status.signal);
+  return "exited with code " + std::to_string(status.code);
+}
+
 }  // namespace
 
 std::unique_ptr<FtpServer> FtpServer::Start(const std::string& root, std::string* error) {
@@ -85,12 +94,17 @@
     }
     platform::ExitStatus status;
     // A zero-timeout Wait checks without blocking; if the script has already exited (an import
-    // failing, say), polling stops instead of running out the full 15 s.
-    if (server->process_->Wait(0, &status) == platform::WaitOutcome::kExited)
-      break;
+    // failing, say), Start reports how it ended instead of running out the full 15 s.
+    if (server->process_->Wait(0, &status) == platform::WaitOutcome::kExited) {
+      *error = std::string("the FTP server did not start: ") + kPython + " " +
+               DescribeExit(status) + " while starting";
+      return nullptr;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  *error = "the FTP server did not start";
+  // Only the time limit ends the loop.
+  *error = "the FTP server did not start: no port was read within " +
+           std::to_string(kStartTimeoutMs) + " ms";
   return nullptr;  // the destructor stops it
 }
 
